In the colour difference helper, greys are not neutral after conversion from sRGB. White should have a = b = 0, and the comment in labOfSrgb says so, but it comes out with a small blue tint, as does every grey except black. The difference formula then treats such a pixel as having a hue. Every 8-bit grey should convert to a and b of exactly zero. The special treatment of colours without hue in ciede2000 should also follow one clear rule. Differences between given Lab triples must stay as they are; converted colours may shift by about a hundredth of a unit.

The conversion in labOfSrgb multiplies the linear channels by a matrix and then divides X by 0.95047 and Z by 1.08883. Those two divisors are a rounded D65 white, but they are not the white that this matrix produces. The first row adds up to 0.9504559 and the third to 1.0890578, so linear white yields slightly too little X and slightly too much Z for the divisors. Only the second row fits, because its weights add up to 1 and Y is not divided at all.

For 255,255,255 the present lines therefore give x / 0.95047 of about 0.999985 and z / 1.08883 of about 1.000209. After the cube root, fx is about 0.999995 and fz about 1.00007, while fy is 1. The result has L = 100, a of about -0.0025 and b of about -0.014. The comment above fx claims a = b = 0 for this input, so it is false today. Other greys get the same tint scaled down, and only black escapes it, because all three of its sums are 0.

The tint is small, but it defeats a distinction that ciede2000 makes on purpose. The hue lambda returns 0 for a colour whose a and b are both 0, and two later conditions on c1p * c2p keep the hue difference at 0 and leave the hue sum undivided. A converted white has a chroma of about 0.014 and a hue of about 260 degrees, so it takes none of these paths.

White against pure red shows the consequence. Red has a hue of about 40 degrees. Today the hue gap is about 220, the sum is about 300, and the wrap-around branch gives hBarP as (300 + 360) / 2, which is 330. With a properly neutral white, hBarP is simply 40, the hue of the only colour that has one, and dhp is 0. The final number moves little, because the tiny chroma keeps dHp small, but the intermediate values describe a hue that a white pixel does not have.

The obvious repair is to replace the two divisors with the row sums, either typed in or computed. I want more than that, because the products for r = g = b are still rounded separately in each row. The three fractions could then differ in the last bit, and a or b would end up near 1e-14 instead of 0. An exact comparison with 0 in ciede2000 would still miss such a grey. A tolerance there would hide the noise, but it would also change results for Lab triples that callers pass directly, so I rule it out.

Instead I compute each fraction as an offset from green: g plus the red weight times (r - g) and the blue weight times (b - g), divided by the sum of the row's weights. Algebraically this is the weighted sum divided by the row's value for white. When the channels are equal, both differences are exactly 0, so the result is g itself for every row. Then fx, fy and fz come from the same argument, their differences are 0, and a and b are exactly 0 for all 256 greys.

This suggests keeping the matrix as three rows of a small type, XyzRow, with the calculation as its member function shareOfWhite. The white can no longer drift away from the matrix, because it is derived from the same three weights. It also removes the asymmetry in which Y needs no divisor while X and Z do: Y is divided by its own sum, which is 1 apart from possible rounding, so L stays the same apart from rounding.

Coloured pixels shift slightly too, and that is intended. For pure red the X fraction goes from about 0.433881 to about 0.433887. In general b moves by at most about 0.014 and a by at most about 0.0025, with the largest shifts where Z or X is close to white. The image comparisons in the conversion tests allow a mean of 3.5, which is far above anything this can cause. The checks with a tolerance of 1e-4 pass Lab triples straight to ciede2000, so the conversion does not touch them.

Since greys now really reach the neutral path, I want that path to be readable. At present the rule lives in three places and in two forms: the lambda tests a and b, while the hue difference and the mean hue each test the product of the chromas. I put chroma and hue into a Polar value with a neutral() query. The functions hueStep and meanHue both ask that query, so ciede2000 itself keeps only the formula.

The arithmetic in those helpers has to match what ciede2000 does now. A chroma of 0 corresponds to a and b both being 0, and the step is wrapped only beyond 180 or below -180, as before. The mean is halved directly for a gap of up to 180 and otherwise shifted by 360 in the same direction as today. If one colour is neutral, its hue is 0 and the plain sum is the other colour's hue. The one theoretical departure is a pair of chromas so minute that their product underflows to 0, which no realistic colour reaches.

The existing check of {50, 0, 0} against {50, -1, 2} is a good trace of that path. The factor 1 + g is practically 1.5 here, so the second colour has a chroma of 2.5 and a hue of about 126.9, while the first is neutral. The hue step is 0, the mean hue is 126.9, and only the chroma term remains: 2.5 / (1 + 0.045 * 1.25), which is 2.3669. The present lines and the new ones agree on every one of these values.

Two greys compared with each other take the neutral path on both sides. Their mean chroma is then 0, the power terms are 0 divided by a positive number, and only the lightness term is left. Nothing divides by zero there, and such a pair should now depend on lightness alone, which is what one expects from two greys.

A test worth having loops over the 256 levels and requires a and b of labOfSrgb(i, i, i) to equal 0 exactly, not just to be near it. It could also require L of white to be 100 within a tiny tolerance. The known triples already cover ciede2000, including the neutral case and pairs whose hues lie almost opposite each other. The comments about the white need rewording as well, because they describe a division by fixed D65 numbers that no longer takes place.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit sRGB colours to CIE L*a*b* and measures CIEDE2000 differences, both per colour
- * and averaged over two images. labOfSrgb linearises each channel, maps it to XYZ, divides by the
- * D65 white and applies the Lab curve. ciede2000 works only on Lab triples, and meanCiede2000
- * chains the two per pixel. No state is shared between calls.
+ * and averaged over two images. labOfSrgb linearises each channel, maps it to XYZ, divides by what
+ * the same matrix gives for white, so that a grey has no chroma, and applies the Lab curve.
+ * ciede2000 works only on Lab triples, and meanCiede2000 chains the two per pixel. No state is
+ * shared between calls.
  */
 #include "colour_difference.h"
 
@@ -21,6 +22,21 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// One row of the matrix from linear sRGB to XYZ (D65).
+struct XyzRow {
+  double red, green, blue;
+
+  // The row's value divided by its value for white, which is the sum of its weights. Written as
+  // offsets from g, it gives exactly g when r = g = b, whatever the row.
+  double shareOfWhite(double r, double g, double b) const {
+    return g + (red * (r - g) + blue * (b - g)) / (red + green + blue);
+  }
+};
+
+constexpr XyzRow kRowX{0.4123908, 0.3575843, 0.1804808};
+constexpr XyzRow kRowY{0.2126390, 0.7151687, 0.0721923};
+constexpr XyzRow kRowZ{0.0193308, 0.1191948, 0.9505322};
+
 double labCurve(double t) {
   constexpr double kEpsilon = 216.0 / 24389.0;
   constexpr double kKappa = 24389.0 / 27.0;
@@ -35,16 +51,47 @@
   return degrees * std::numbers::pi / 180.0;
 }
 
+// The a and b of a Lab colour as chroma and hue, the hue in degrees from 0 to 360.
+struct Polar {
+  double chroma, hue;
+  // A neutral colour has no hue, and polarOf gives it 0.
+  bool neutral() const { return chroma == 0; }
+};
+
+Polar polarOf(double a, double b) {
+  const double chroma = std::hypot(a, b);
+  if (chroma == 0) return {0.0, 0.0};
+  const double h = degrees(std::atan2(b, a));
+  return {chroma, h < 0 ? h + 360.0 : h};
+}
+
+// The signed hue difference, the short way round the circle; 0 if either colour is neutral.
+double hueStep(const Polar& first, const Polar& second) {
+  if (first.neutral() || second.neutral()) return 0.0;
+  const double step = second.hue - first.hue;
+  if (step > 180) return step - 360;
+  return step < -180 ? step + 360 : step;
+}
+
+double meanHue(const Polar& first, const Polar& second) {
+  const double sum = first.hue + second.hue;
+  // A neutral colour adds 0, so the sum is the hue of the other one.
+  if (first.neutral() || second.neutral()) return sum;
+  if (std::abs(first.hue - second.hue) <= 180) return sum / 2.0;
+  // Averages across the 0/360 wrap. For hues 350 and 10 the gap is 340, the sum is 360, so the
+  // mean is (360 - 360) / 2 = 0.
+  return (sum < 360 ? sum + 360 : sum - 360) / 2.0;
+}
+
 }  // namespace
 
 Lab labOfSrgb(int red, int green, int blue) {
   const double r = linear(red), g = linear(green), b = linear(blue);
-  const double x = 0.4123908 * r + 0.3575843 * g + 0.1804808 * b;
-  const double y = 0.2126390 * r + 0.7151687 * g + 0.0721923 * b;
-  const double z = 0.0193308 * r + 0.1191948 * g + 0.9505322 * b;
-  // X and Z are divided by the D65 white, while Y needs no division. For 255,255,255 this gives fx
-  // = fy = fz = 1, so L = 100 and a = b = 0.
-  const double fx = labCurve(x / 0.95047), fy = labCurve(y), fz = labCurve(z / 1.08883);
+  // A grey has r = g = b, so all three shares are g and fx = fy = fz. Its a and b are then exactly
+  // 0, and 255,255,255 gives L = 100.
+  const double fx = labCurve(kRowX.shareOfWhite(r, g, b));
+  const double fy = labCurve(kRowY.shareOfWhite(r, g, b));
+  const double fz = labCurve(kRowZ.shareOfWhite(r, g, b));
   return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
@@ -54,37 +101,14 @@
   const double cBar = (std::hypot(a1, b1) + std::hypot(a2, b2)) / 2.0;
   const double c7 = std::pow(cBar, 7.0);
   const double g = 0.5 * (1.0 - std::sqrt(c7 / (c7 + std::pow(25.0, 7.0))));
-  const double a1p = (1.0 + g) * a1, a2p = (1.0 + g) * a2;
-  const double c1p = std::hypot(a1p, b1), c2p = std::hypot(a2p, b2);
-  const auto hue = [](double b, double a) {
-    // A neutral colour has no hue, so it takes 0 instead of atan2's result for the origin.
-    if (a == 0 && b == 0) return 0.0;
-    const double h = degrees(std::atan2(b, a));
-    return h < 0 ? h + 360.0 : h;
-  };
-  const double h1p = hue(b1, a1p), h2p = hue(b2, a2p);
+  const Polar p1 = polarOf((1.0 + g) * a1, b1), p2 = polarOf((1.0 + g) * a2, b2);
   const double dLp = l2 - l1;
-  const double dCp = c2p - c1p;
-  double dhp = 0;
-  // If either chroma is zero, the hue difference stays 0.
-  if (c1p * c2p != 0) {
-    dhp = h2p - h1p;
-    if (dhp > 180) dhp -= 360;
-    if (dhp < -180) dhp += 360;
-  }
-  const double dHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(radians(dhp / 2.0));
+  const double dCp = p2.chroma - p1.chroma;
+  const double dHp =
+      2.0 * std::sqrt(p1.chroma * p2.chroma) * std::sin(radians(hueStep(p1, p2) / 2.0));
   const double lBarP = (l1 + l2) / 2.0;
-  const double cBarP = (c1p + c2p) / 2.0;
-  double hBarP = h1p + h2p;
-  if (c1p * c2p != 0) {
-    if (std::abs(h1p - h2p) <= 180) {
-      hBarP /= 2.0;
-    } else {
-      // Averages across the 0/360 wrap. For h1 = 350 and h2 = 10 the gap is 340, the sum is 360,
-      // so the mean is (360 - 360) / 2 = 0.
-      hBarP = (h1p + h2p < 360) ? (h1p + h2p + 360) / 2.0 : (h1p + h2p - 360) / 2.0;
-    }
-  }
+  const double cBarP = (p1.chroma + p2.chroma) / 2.0;
+  const double hBarP = meanHue(p1, p2);
   const double t = 1 - 0.17 * std::cos(radians(hBarP - 30)) + 0.24 * std::cos(radians(2 * hBarP)) +
                    0.32 * std::cos(radians(3 * hBarP + 6)) -
                    0.20 * std::cos(radians(4 * hBarP - 63));
